Text too wide for bitmap 1002 wraps into its own start. Only the small lines are checked, and only in builds with asserts enabled. Any over-wide title, line or background word should stop generation in every build, with an error giving the text and its width.

MakeTextGlow stamps titles at scale 2, small lines at scale 1 and background words at scale 5, all with wrap on. Wrapping is right for a picture that tiles, but a text wider than kSize comes round the edge and overprints its own beginning on the same row. The only guard is an assert on the small lines. It disappears when NDEBUG is defined, and when it does fire it prints the expression, not the text at fault. Titles and background words have no check, although their larger scales use up the width much faster.

Take a title of 22 characters. With cells 6 pixels wide at scale 2, TextWidth should give 264. Today the title is stamped from x = 4, passes the right edge and lands on its own first letter, and the picture is still returned as if nothing were wrong. With the new check, generation stops with a std::length_error that quotes the title and gives 264 pixels, scale 2 and the 256 pixels available. A five-letter background word at scale 5 comes to 150 pixels, so it passes and is stamped exactly as before.

I want the check and the stamping in one helper, so that no text in this function can be stamped unchecked. Adding more asserts would cover the titles and words, but would still do nothing in a release build. The limit stays at the full picture width and does not subtract the starting x, because crossing the edge is legitimate here: the background words are staggered by b * 37, and the last one's width, 150 pixels from x = 111, runs past it. Only a text wider than the whole picture meets itself.

A caller will notice that an over-wide text now raises an exception, where it used to abort or pass silently. MakeTextGlow is called from the switch that picks a picture by id, and I still have to check whether anything above that reports exceptions. A test should pin down that MakeTextGlow returns normally with the present texts. Those texts are constants, so the failure itself can only be provoked by temporarily lengthening one.

@@ -1,7 +1,8 @@
 // Bitmap 1002: lines of our own text in our own font, crisp and light, over a dark glow of
 // large blurred words. It scrolls with wrapping, so every part of it repeats without a seam.
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/bitmaps.h"
 #include "tools/art/font.h"
@@ -35,19 +36,31 @@
 
 constexpr const char* kBackgroundWords[] = {"KORVO", "PELTA", "LIGHT", "NOISE"};
 
+// Stamps one text with wrapping. A text wider than the mask would run into its own start, so it
+// is refused in every build, with a message that says which text it is.
+void StampFitting(Mask& mask, const char* text, int x, int y, int scale) {
+  int width = TextWidth(text, scale);
+  if (width > mask.width) {
+    throw std::length_error("bitmap 1002: \"" + std::string(text) + "\" is " +
+                            std::to_string(width) + " pixels wide at scale " +
+                            std::to_string(scale) + ", but the picture has only " +
+                            std::to_string(mask.width));
+  }
+  StampText(mask, text, x, y, scale, true);
+}
+
 }  // namespace
 
 Canvas MakeTextGlow() {
   Mask titles(kSize, kSize), small(kSize, kSize), big(kSize, kSize);
   for (int b = 0; b < 4; ++b) {
     int top = b * 64;
-    StampText(titles, kBlocks[b].title, 4, top + 4, 2, true);
+    StampFitting(titles, kBlocks[b].title, 4, top + 4, 2);
     for (int l = 0; l < 4; ++l) {
-      assert(TextWidth(kBlocks[b].lines[l], 1) <= kSize);
-      StampText(small, kBlocks[b].lines[l], 2, top + 24 + l * 10, 1, true);
+      StampFitting(small, kBlocks[b].lines[l], 2, top + 24 + l * 10, 1);
     }
     // Large words behind, staggered, to be blurred into a glow.
-    StampText(big, kBackgroundWords[b], b * 37, top + 14, 5, true);
+    StampFitting(big, kBackgroundWords[b], b * 37, top + 14, 5);
   }
   Canvas bigLayer(kSize, kSize), titleLayer(kSize, kSize);
   for (size_t i = 0; i < bigLayer.pixels.size(); ++i) {
